The win screen's screenshot test says it covers the coins and the rank board, but it would still pass if the coin amount or the rank board drew nothing. It also looks at only one screen shape, although the panel is meant to shrink on screens shorter than the reference, where a cut-off button would leave the player stuck.

The test should fail when the amount or the board is missing from the picture. On a short screen, it should check that the doubling offer and the next button lie fully on screen, in their colours, with the offer above the next button, and save that picture too.

The comment at the top of the file promises the frame with its title, the coins with their icon, the rank board and the buttons. The checks fall short of that promise. They look for known colours in fixed boxes, and neither the coin amount nor the rank board has a check. A build that lost either one would still produce a picture that passes. The fixture is also tied to a single shape, because both `SetResolution` and `Capture` use `kWidth` and `kHeight`, so the screen is always 540 × 960.

The second gap matters because the result panel is documented to shrink evenly on screens shorter than the 1080 × 1920 reference, with `ResultLayout::kFitMargin` as the room kept above and below it. At 540 × 960 the frame of 460 × 700 pixels fits without any shrinking. If the shrinking broke, no check here would notice, and the first thing to slide off the lower edge would be the button that leads on.

For the amount and the board I do not want another colour box. `ResultLook` has a `coinTextColour`, but the share of dark letters in a guessed box depends on the font and on the position of the text. For the board I know of no colour that I could rely on. What I can ask of both is whether the element draws anything visible in its own place. So I compare the normal picture with one in which the element is hidden, and count the pixels that differ inside the element's rectangle. If the element draws nothing, the two pictures agree there and the share is about zero.

That is the job of `ShareDrawnBy`. It takes the element's box first, deactivates the object, steps one frame so that the canvas can take note, renders again and reactivates the object. The frame step is a precaution: the canvas probably refreshes its contents in its own update, and I would rather not depend on a capture noticing the change without one. A pixel counts as changed when its three channel differences add up to more than 0.1, which ignores rounding but catches dark letters on a cream panel. If the second render fails, the share is 0 and the check fails, as it should.

The box comes from the element itself through `RectTransform::GetWorldCorners`. Under an overlay canvas those corners are screen pixels with the origin at the bottom left, while `render::Image` stores its rows from top to bottom, so `BoxOf` has to turn the rows over. For example, an element whose corners run from y 130 to y 220 on a screen 960 pixels high occupies rows 740 to 830 of the picture. Without the turn, the test would look at rows 130 to 220, near the top of the frame, and compare the wrong part.

I keep the thresholds low on purpose. A two-digit amount fills only a small part of its rectangle, so 0.01 is enough to tell letters from nothing. The board gets 0.02, because it may consist mostly of text on the panel's own background. These checks are about presence, not about style. A higher number would only make them fragile when a font or a row design changes.

Order matters a little. Reactivating the board may restart its animation, so the board is hidden last, after the amount. Both comparisons use the picture taken before anything was hidden, and they run after the colour checks, which read that same picture. The existing expectations therefore see exactly the image they see today.

For the short screen I choose a height of 600 with the same width. The number has to be small enough to expose a panel that does not shrink. On a screen of 720, an unshrunk frame of 700 pixels would still fit, and the test would prove nothing. On 600, the same frame centred on the screen would end at y = 300 + 350 = 650. The area sampled for the next button, from 90 to 40 pixels above the frame's bottom, would then run from y 560 to 610 and cross the lower edge. The condition that the button's `y1` is at most 600 fails in that case.

With the shrinking in place, and assuming the canvas scales by width, 600 pixels are 1200 canvas units. Taking 90 units off at the top and at the bottom leaves 1020 for a frame of 1400, a factor of about 0.73, so both buttons fit. If the scaler goes by height instead, the whole canvas is smaller and the frame fits anyway. The test does not need to know which applies, because it asks the buttons for their boxes instead of computing positions from a scale.

Being on screen by its rectangle is not the same as being drawn, so the short case also looks for the orange and the green inside the two boxes. The share of 0.2 is lower than the 0.5 that the existing check asks of the next button, because here the box is the whole button with its rounded corners, edge and label, and not a patch chosen inside it. I also require that the offer ends above the row where the next button begins. An even shrink keeps that order, and a layout that squeezed only the positions could break it.

The fixture needs only a small change for this. `ResultScene` takes the screen height with `kHeight` as the default, keeps it in a member and uses it for both the resolution and the capture. If only one of the two changed, the layout and the picture would disagree about the size. The existing test keeps constructing the scene without an argument and gets the same 540 × 960 screen.

The new case saves its picture under a file name of its own, so it does not overwrite the existing screenshot. The renders with an element hidden are not saved, since they serve only the comparison. I check the panel's references for null before using them, so a builder that stops wiring the amount, the board or a button gives a readable failure instead of a crash.

@@ -1,7 +1,10 @@
 // The win screen drawn by the front end's renderer: the frame
-// with its title, the coins with their icon, the rank board and the buttons.
+// with its title, the coins with their icon, the rank board and the buttons; and the buttons once
+// more on a screen too short for the frame at its full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/core/world.h"
@@ -24,6 +27,21 @@
 using testing::ShareOfChroma;
 
 constexpr int kWidth = 540, kHeight = 960;  // half the reference resolution
+constexpr int kShortHeight = 600;           // the half-size frame alone is 700 high
+
+// A box of image pixels, rows counted from the top; x1 and y1 lie just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The element's box in a picture `height` pixels high. Its world corners are screen pixels counted
+// from the bottom left, so the rows are turned over.
+PixelBox BoxOf(GameObject* element, int height) {
+  glm::vec3 c[4];  // lower left, upper left, upper right, lower right
+  element->GetComponent<RectTransform>()->GetWorldCorners(c);
+  const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {pixel(c[0].x), pixel(height - c[2].y), pixel(c[2].x), pixel(height - c[0].y)};
+}
 
 // Paints a coin as a disc with a darker rim. Here r is the distance from the centre in radii, so 0
 // is the middle and 1 the edge. For a size of 128, (1 − r) × 64 is the distance to the edge in
@@ -42,14 +60,14 @@
 // are known. The sprites are registered under the look's names before the panel is built with that
 // same look.
 struct ResultScene {
-  ResultScene() {
+  explicit ResultScene(int screenHeight = kHeight) : height(screenHeight) {
     PlayerPrefs::UseFreshMemoryStore();
     const ResultLook look;
     testing::UseSprite(look.frameSprite, testing::RoundedBox(ResultLayout::kFrameSize, 56.0f));
     testing::UseSprite(look.buttonSprite, testing::RoundedBox(ResultLayout::kWideButton, 44.0f));
     testing::UseSprite(look.coinSprite, Coin(128.0f));
 
-    world.GetSystem<ScreenState>()->SetResolution(kWidth, kHeight);
+    world.GetSystem<ScreenState>()->SetResolution(kWidth, height);
     GameObject* flow = world.CreateForBuilding("GameController", nullptr);
     game = flow->AddComponent<GameController>();
     game->gameInfo.source = "built-in defaults";
@@ -62,8 +80,28 @@
     game->currentLevel = 12;
   }
 
+  // The share of the element's box that looks different in `shown` than with the element hidden:
+  // about 0 when it draws nothing there. Steps one frame; the element is active again afterwards.
+  float ShareDrawnBy(GameObject* element, const render::Image& shown) {
+    const PixelBox box = BoxOf(element, height);
+    element->SetActive(false);
+    world.StepFrames(1);
+    const render::Image hidden = SceneRenderFixture::Get().Capture(world, kWidth, height);
+    element->SetActive(true);
+    if (hidden.Empty()) return 0.0f;
+    int changed = 0, total = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y)
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, kWidth); ++x) {
+        ++total;
+        const glm::vec3 d =
+            glm::abs(testing::PixelColor(shown, x, y) - testing::PixelColor(hidden, x, y));
+        if (d.r + d.g + d.b > 0.1f) ++changed;
+      }
+    return total == 0 ? 0.0f : static_cast<float>(changed) / total;
+  }
+
   render::Image Capture(const char* file) {
-    render::Image image = SceneRenderFixture::Get().Capture(world, kWidth, kHeight);
+    render::Image image = SceneRenderFixture::Get().Capture(world, kWidth, height);
     EXPECT_FALSE(image.Empty()) << SceneRenderFixture::Get().Error();
     const std::string path = (testing::OutputDir() / file).string();
     std::string error;
@@ -75,6 +113,7 @@
   World world;
   GameController* game = nullptr;
   ResultPanel* win = nullptr;
+  const int height;  // of the screen, whose width is kWidth
 };
 
 TEST(ResultPanelsScreenshot, TheWinScreenShowsCoinsRankBoardAndItsOffers) {
@@ -111,6 +150,47 @@
                           glm::vec3(look.confirmColour), 0.06f),
             0.5f)
       << "the green next button, bottom right";
+
+  // Letters cover little of their box, so small shares are enough. The board comes last, as showing
+  // it again may restart its climb.
+  ASSERT_NE(scene.win->coinText.get(), nullptr);
+  EXPECT_GT(scene.ShareDrawnBy(scene.win->coinText.get()->gameObject(), image), 0.01f)
+      << "the amount beside the coin";
+  ASSERT_NE(scene.win->leaderBoard.get(), nullptr);
+  EXPECT_GT(scene.ShareDrawnBy(scene.win->leaderBoard.get()->gameObject(), image), 0.02f)
+      << "the rank board";
+}
+
+TEST(ResultPanelsScreenshot, AShortScreenStillShowsTheOfferAndTheWayOn) {
+  TOV_REQUIRE_SCENE_GL();
+  ResultScene scene(kShortHeight);
+  const ResultLook look;
+  scene.win->SetUp(12, 40, 30);
+  scene.world.StepFrames(60, 0.02f);
+  const render::Image image = scene.Capture("win-screen-short-screenshot.png");
+  ASSERT_FALSE(image.Empty());
+
+  ASSERT_NE(scene.win->getMoreHintBtn.get(), nullptr);
+  ASSERT_NE(scene.win->nextSmallBtn.get(), nullptr);
+  const PixelBox offer = BoxOf(scene.win->getMoreHintBtn.get()->gameObject(), kShortHeight);
+  const PixelBox next = BoxOf(scene.win->nextSmallBtn.get(), kShortHeight);
+  // A frame that kept its 700 pixels would end at y = 300 + 350 and push the next button out.
+  for (const PixelBox& box : {offer, next}) {
+    EXPECT_GE(box.x0, 0);
+    EXPECT_GE(box.y0, 0);
+    EXPECT_LE(box.x1, kWidth);
+    EXPECT_LE(box.y1, kShortHeight);
+  }
+  EXPECT_LE(offer.y1, next.y0) << "the offer stands above the next button";
+  // Whole buttons with their corners and labels, hence the lower share than above.
+  EXPECT_GT(ShareOfChroma(image, offer.x0, offer.y0, offer.x1, offer.y1,
+                          glm::vec3(look.adOfferColour), 0.06f),
+            0.2f)
+      << "the orange doubling offer";
+  EXPECT_GT(ShareOfChroma(image, next.x0, next.y0, next.x1, next.y1,
+                          glm::vec3(look.confirmColour), 0.06f),
+            0.2f)
+      << "the green next button";
 }
 
 }  // namespace
